Showing a window that is already open should bring it to the front. Today `Show()` ignores it, so it stays buried under newer windows. With a delay it is worse: the open window is deactivated and never comes back.

A buried open window should become the top one, in the stack and in drawing order, without replaying its show animation or dispatching `windowShown` again. With a delay it should stay visible and come forward afterwards, unless it was hidden meanwhile. A window shown for the first time should also be drawn above the other children of the window layer.

`ShowNow()` looks for the window in `windows` and returns as soon as it finds it. That keeps the stack free of duplicates, but it also means that a caller asking for an open window gets nothing. If the stack is A, B and somebody calls `Show(A)`, the stack stays A, B and B keeps covering A. The useful meaning of that call is "put A in front of the player", so the result should be B, A.

The delayed path has a real defect on top of that. `Show()` deactivates the window whenever `delay` is above zero, without checking whether it is already shown. With A on the stack, `Show(A, 2.0f)` makes A inactive at once. When the two seconds are over, `ShowNow(A)` finds A in `windows` and returns before it reaches `SetActive(true)`. A therefore sits on the stack, invisible, and that call never reactivates it. For an open window the delay should only postpone the raise, so the deactivation has to be limited to windows that are not on the stack.

For the raise itself I use `std::rotate` from the found position to the end. It moves one window to the back of the vector and keeps the order of the others, so raising A in A, B, C gives B, C, A. Hiding and showing again is not an option, because `HideNow()` schedules the destruction of the object. I also don't replay `AnimateShow()` or dispatch `windowShown`: the window never left the screen, and listeners that count shown windows would count it twice. If the window is already on top, nothing happens, exactly as today.

The stack order alone is not enough, because the interface layer draws later siblings above earlier ones. A raised window has to become the last child of the window layer as well. The same mismatch can occur on a first show: the present code only calls `SetParent()` when the parent differs, so a window created under the layer early and shown late keeps its early sibling position and is drawn under a newer one. Both paths should therefore share one helper that reparents if needed and then calls `SetAsLastSibling()`. Without a window layer the helper leaves the object where it is, which matches the present handling of a null parent.

After the raise, `RefreshFade()` has to run, since it passes `GetTop()` to the dimming layer. The layer then follows the raised window's `fadeMode` and its other dimming settings. The order matters here too: the sibling move comes before the refresh, because the dimming layer probably positions itself relative to the newest window.

Raising creates a new problem for waiting routines. Suppose A is shown with a delay of 1 second, then shown directly, and then B is shown. Today the expired wait finds A on the stack and does nothing, but with a plain raise A would suddenly jump over B. So `ShowAfter()` should remember whether the window was on the stack when the wait began, and call `ShowNow()` only if that is still the case when it ends. The routine runs up to its first wait inside the starting call, so the value is taken at the right moment.

The same comparison covers the opposite case. If A is open, gets a delayed show and is hidden before the delay ends, it may still be alive while its hide animation plays. The present code would push that dying window back onto the stack. With the comparison, A was on the stack at the start and is not at the end, so the request is dropped. The check for a window destroyed during the wait stays in place.

Tests should pin down that `Show(A)` on A, B gives B, A with A as the last sibling and no second `windowShown`. They should also check that `Show(A, 2.0f)` leaves A active and raises it only after the wait, and that showing the top window changes nothing. Two more cases concern the wait: a window shown directly in the meantime must not jump forward, and one hidden in the meantime must not return to the stack. Finally, a window created first but shown second should end up as the last sibling.

@@ -1,6 +1,8 @@
 /*
  * Owns the order of shown windows and drives their animation, signals and destruction. Showing
  * pushes the window, starts its animation, refreshes the dimming and then dispatches windowShown.
+ * Showing a window that is already on the stack only raises it to the top: it is not animated or
+ * announced again.
  * Hiding takes the window off the stack first, then starts its animation, dispatches windowHidden
  * and schedules its destruction. Init() must run before the dimming layer can follow the stack,
  * and the two signals must be injected before a window is shown or hidden.
@@ -18,6 +20,24 @@
 #include <algorithm>
 
 namespace Loomkit::Windows {
+
+namespace {
+
+bool Contains(const std::vector<Window*>& windows, const Window* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Later siblings are drawn above earlier ones, so the top window has to be the last child of the
+// window layer. Without a layer the window stays where it is.
+void PlaceInFront(Window& window, Loom::SceneObject* parent) {
+    if (!parent)
+        return;
+    if (window.GameObject().GetParent() != parent)
+        window.GameObject().SetParent(parent, false);
+    window.GameObject().SetAsLastSibling();
+}
+
+} // namespace
 
 WindowModel::WindowModel() {
     // A window destroyed with its scene while shown leaves the stack; the dimming follows.
@@ -67,7 +87,9 @@
     if (!window)
         return;
     if (delay > 0.0f) {
-        window->GameObject().SetActive(false);
+        // A window already on the stack stays visible; the delay only postpones raising it.
+        if (!Contains(windows, window))
+            window->GameObject().SetActive(false);
         // Handles of finished routines are dropped here, so the list does not grow with each
         // delayed show.
         std::erase_if(delayedShows, [](const Loom::RoutineHandle& show) { return !show.IsRunning(); });
@@ -78,18 +100,29 @@
 }
 
 Loom::Routine WindowModel::ShowAfter(Loom::Weak<Window> window, float delay) {
+    const bool wasShown = Contains(windows, window.Get());
     co_await Loom::WaitForSeconds(delay);
-    // Its scene may have gone while it waited.
-    if (Window* alive = window.Get())
+    // Its scene may have gone while it waited. A window shown directly in the meantime keeps its
+    // place, and one hidden in the meantime is not brought back.
+    Window* alive = window.Get();
+    if (alive && Contains(windows, alive) == wasShown)
         ShowNow(alive);
 }
 
 void WindowModel::ShowNow(Window* window) {
     if (!window || window->IsDestroyed())
         return;
-    // Showing a window twice would put it on the stack twice; it is already shown.
-    if (std::find(windows.begin(), windows.end(), window) != windows.end())
+    // Pushing a shown window again would put it on the stack twice; it is raised instead, and the
+    // others keep their order. From A, B, C with A shown again, the stack becomes B, C, A.
+    auto found = std::find(windows.begin(), windows.end(), window);
+    if (found != windows.end()) {
+        if (window == GetTop())
+            return;
+        std::rotate(found, found + 1, windows.end());
+        PlaceInFront(*window, WindowsParent());
+        RefreshFade();
         return;
+    }
     // Undoes the deactivation made by a delayed Show().
     window->GameObject().SetActive(true);
     if (auto* group = window->GameObject().GetComponent<Loom::CanvasGroup>()) {
@@ -98,8 +131,7 @@
     }
     // Pushed before RefreshFade(), which reads the top window and the count from the stack.
     windows.push_back(window);
-    if (Loom::SceneObject* parent = WindowsParent(); parent && window->GameObject().GetParent() != parent)
-        window->GameObject().SetParent(parent, false);
+    PlaceInFront(*window, WindowsParent());
     window->AnimateShow();
     RefreshFade();
     windowShown->Dispatch(window);
